The guard tests never establish what a handler receives. The fixture's handler counter goes up before the guard's result is checked, so a refused body counts like an accepted one, and no test reads it. A guard that passed on an empty record would go unnoticed.

Make the tests show that a refused body never gets past the guard, and that an accepted event or JSON value arrives with the content the client sent. Also cover the exact body limit, the guard's own steps without a server, and that one refusal leaves no trace in later requests.

The fixture's json_route handler calls api_json, then does ++handled, and only afterwards tests !v. The counter therefore records that the handler lambda was entered, which happens for a refused body as well as for an accepted one. The /api/value handler does not touch the counter at all. The member looks like a measure of accepted bodies, but it is not one, and no test reads it.

The weakness shows most clearly in the well-formed body test. It posts an event and checks status 200 and the text "ok", both of which the handler produces without looking at the value in v. If api_json returned a default Event instead of the parsed one, this test would still pass. The same holds for /api/value, whose reply is the constant text "value" whatever the guard read.

Take the body {} sent to /api/event. Today api_json yields the error 422, handled goes from 0 to 1, and then the handler returns Outcome::error(422). With the new handler the error is returned first, nothing is stored, and handled() gives 0. For the 59-byte event with duration 1, the present counter also becomes 1, so the two outcomes cannot be told apart by it. Under the new lines handled() gives 1 and events[0] holds the event itself.

The smallest repair would be to move ++handled below the check. That separates refused from accepted bodies, but it still says nothing about the value. I prefer to keep what the handlers were given: one vector each for events, buckets and plain JSON values. The count then follows from the three sizes, so handled() becomes a function and cannot drift from what was stored.

The route builder is generic over the parser, so it needs a generic place to store the result. Passing a pointer to the matching vector does this without overloads or a type switch. The lambda captures the pointer by value, and the vectors are members of the fixture, so they live as long as the routes can be called. The builder no longer needs this, whereas the value handler now does, because it stores into values directly.

With a third argument the repeated parser lambdas would make the mount calls hard to read, so I name them event and bucket once in the constructor. The same event parser then serves both /api/event and /event. That suits the purpose of the double mount, which is to compare two error forms for one failure: both routes visibly share one reader.

For the accepted event I check the fields rather than compare with a second call to Event::deserialize. A default Event has the epoch as its timestamp and a zero duration, so the instant 2024-01-01T00:00:00Z and a span of one second both prove that the client's content arrived. The data object in that body is empty, which equals the default, so another body has to carry a filled one.

The limit test supplies that body. The event with data {"a":1} is exactly 64 bytes long, which is the limit the fixture sets for "json". Request::body is declared to fail when the body is longer than the limit, so 64 bytes must pass and 65 must not. Until now the over-long case uses 72 bytes, and a limit that was wrong by one would slip through.

I also want a 65-byte body that is not valid JSON, an opening bracket followed by 64 spaces. It must give 413 and not 400, because the length is judged before any parsing. The settings comment says that the longest valid body is 59 bytes. That becomes false here, so it has to say that the longest one fills the limit.

Two steps of the guard deserve tests without a server. api_json_failed turns the kind of a JsonError into a status: Syntax and Eof give 400, Data gives 422. It also stores "parse error: " and the reader's text. Through the routes the expected text is computed by the same reader, so fixed literals add an independent check. An error with line 0 has no position, and its text must then end after the message.

The other step is the order inside api_json: read the text first, parse second. A parser that counts its calls makes this visible. With a limit of 8 bytes, the 7-byte text "[1, 2]\n" must reach it unchanged, trailing newline included. Invalid UTF-8, the 9-byte "[1, 2, 3]" and a failed read must each be refused with the count standing still. The parser's own refusal, in contrast, does raise the count.

JsonErrorSlot is request-local, so a text stored for one request should be invisible to the next. I pin this with a refused event followed by a path that has no route. The second reply must be the bare "Not Found", without any parse error text. A good event afterwards must still be accepted, and it must be the one thing that was stored.

The existing failure tests gain the missing half of their statement. After every case in the syntax and shape table, and after the read failures, handled() must be 0. The page-form test outside /api gets the same check, followed by an accepted event on that path, so that the zero is not merely the result of a route that never stores anything.

No existing check is dropped or relaxed. The statuses, texts and content types are compared as before, and the replies of the fixture's handlers keep their bodies. The one thing I infer is that an unrouted POST under /api fails with 404. The catchers are declared to answer that status with a JSON message, and a request without a matching route most probably ends there.

@@ -78,42 +78,113 @@
   EXPECT_EQ(catcher_reply(404, req).message, "Not Found");
 }
 
+// The reader's errors are written out by hand here, so the expected texts do not depend on what the
+// reader happens to say.
+TEST(ApiJsonFailed, TheKindPicksTheStatusAndThePositionStaysInTheText) {
+  using tm_models::JsonErrorKind;
+  struct Case {
+    tm_models::JsonError error;
+    int status;
+    std::string text;
+  } cases[] = {
+      {{JsonErrorKind::Syntax, "bad token", 1, 5}, 400, "parse error: bad token at line 1 column 5"},
+      {{JsonErrorKind::Eof, "text ended", 3, 2}, 400, "parse error: text ended at line 3 column 2"},
+      {{JsonErrorKind::Data, "wrong shape", 2, 9}, 422, "parse error: wrong shape at line 2 column 9"},
+      // Line 0 marks an error without a position.
+      {{JsonErrorKind::Data, "wrong shape", 0, 0}, 422, "parse error: wrong shape"},
+  };
+  Request req("POST", "/api/x", 11, {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_json_failed(req, c.error), c.status) << c.text;
+    EXPECT_EQ(req.local<JsonErrorSlot>().take(), c.text);
+  }
+}
+
+// Calls the guard without a server, with a parser that counts how often it is asked.
+TEST(ApiJson, TheParserGetsTheWholeTextAndIsNotAskedWhenReadingFails) {
+  Limits limits;
+  limits.set("json", 8);
+  int calls = 0;
+  auto parse = [&calls](std::string_view t) -> std::expected<std::string, tm_models::JsonError> {
+    ++calls;
+    if (t == "refuse") return std::unexpected(tm_models::data_error("refused"));
+    return std::string(t);
+  };
+  // The status of a refusal, or 0 when the guard let the body through.
+  auto refusal = [&](Request& req) {
+    req.set_limits(&limits);
+    auto v = api_json<std::string>(req, parse);
+    return v ? 0 : v.error();
+  };
+
+  Request whole("POST", "/api/x", 11, {});
+  whole.set_limits(&limits);
+  whole.set_body("[1, 2]\n");
+  auto value = api_json<std::string>(whole, parse);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "[1, 2]\n");
+  EXPECT_FALSE(whole.local<JsonErrorSlot>().take().has_value());
+  EXPECT_EQ(calls, 1);
+
+  Request refused("POST", "/api/x", 11, {});
+  refused.set_body("refuse");
+  EXPECT_EQ(refusal(refused), 422);
+  EXPECT_EQ(refused.local<JsonErrorSlot>().take(), "parse error: refused");
+  EXPECT_EQ(calls, 2);
+
+  // From here on the body cannot be read, so the count stands still.
+  Request bad_utf8("POST", "/api/x", 11, {});
+  bad_utf8.set_body("\"\xff\"");
+  EXPECT_EQ(refusal(bad_utf8), 400);
+  Request too_long("POST", "/api/x", 11, {});
+  too_long.set_body("[1, 2, 3]");
+  EXPECT_EQ(refusal(too_long), 413);
+  Request broken("POST", "/api/x", 11, {});
+  broken.set_body_failed("connection reset");
+  EXPECT_EQ(refusal(broken), 400);
+  EXPECT_EQ(calls, 2);
+}
+
 // A server with the /api catchers and one JSON route per target.
 struct GuardFixture : ::testing::Test {
   // Mounts the same event route inside and outside /api, so that a test can compare the two error
   // forms for one failure.
   GuardFixture() : server(settings()) {
     register_api_catchers(server, "/api");
-    auto json_route = [this](std::string path, auto parse) {
+    auto json_route = [](std::string path, auto parse, auto* into) {
       return Route{"POST", path,
-                   [this, parse](Request& r) {
+                   [parse, into](Request& r) {
                      // The target type is taken from what the parser returns. The call inside
                      // decltype is never run, so the empty text is not parsed.
                      auto v = api_json<typename decltype(parse(std::string_view()))::value_type>(r, parse);
-                     ++handled;
                      // The handler returns only a status. The detailed text waits in the request's
                      // slot until a catcher builds the reply.
                      if (!v) return Outcome::error(v.error());
+                     // Stored after the check, so that a refused body leaves no trace here.
+                     into->push_back(std::move(*v));
                      return Outcome::success(Response::sized(200, "text/plain", "ok"));
                    }}
           .accepting("application/json")
           .reading("json");
     };
-    EXPECT_TRUE(server.mount("/api", {json_route("/event", [](std::string_view t) { return Event::deserialize(t); }),
-                                      json_route("/bucket", [](std::string_view t) { return tm_models::Bucket::deserialize(t); })}));
+    auto event = [](std::string_view t) { return Event::deserialize(t); };
+    auto bucket = [](std::string_view t) { return tm_models::Bucket::deserialize(t); };
+    EXPECT_TRUE(server.mount("/api", {json_route("/event", event, &events),
+                                      json_route("/bucket", bucket, &buckets)}));
     // The value route is mounted at the root but its path begins with /api, and its failures still
     // get JSON replies: the catcher is chosen by request path, not by mount point.
-    EXPECT_TRUE(server.mount("/", {json_route("/event", [](std::string_view t) { return Event::deserialize(t); }),
-                                   Route{"POST", "/api/value", [](Request& r) {
+    EXPECT_TRUE(server.mount("/", {json_route("/event", event, &events),
+                                   Route{"POST", "/api/value", [this](Request& r) {
                                            auto v = api_json_value(r);
                                            if (!v) return Outcome::error(v.error());
+                                           values.push_back(std::move(*v));
                                            return Outcome::success(Response::sized(200, "text/plain", "value"));
                                          }}.reading("json")}));
   }
   static ServerSettings settings() {
     ServerSettings s;
     // A small limit of 64 bytes lets a short literal overflow it. Valid bodies must fit too: the
-    // longest one used here is 59 bytes.
+    // longest ones used here fill the limit exactly.
     s.limits.set("json", 64);
     return s;
   }
@@ -127,7 +198,12 @@
     return server.handle(req);
   }
   HttpServer server;
-  int handled = 0;
+  // What the guard let through to the handlers, in order of arrival.
+  std::vector<Event> events;
+  std::vector<tm_models::Bucket> buckets;
+  std::vector<tm_models::Json> values;
+  // How many bodies were accepted, over all routes.
+  std::size_t handled() const { return events.size() + buckets.size() + values.size(); }
 };
 
 // Gives a placeholder when the body is not a JSON object with a message, so an HTML page shows up
@@ -168,6 +244,7 @@
     std::string reason = c.status == 400 ? "Bad Request" : "Unprocessable Entity";
     EXPECT_EQ(message_of(r), reason + ": parse error: " + reader) << c.body;
     EXPECT_TRUE(std::regex_match(message_of(r), position)) << message_of(r);
+    EXPECT_EQ(handled(), 0u) << c.body;
   }
 }
 
@@ -175,9 +252,18 @@
   auto r = post("/api/event", R"({"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{}})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
+  // A default event has the epoch and a zero duration, so these fields came from the body.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].timestamp == tm_models::Instant::from_civil(2024, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(events[0].duration == tm_models::Span::seconds(1));
+  EXPECT_EQ(tm_models::to_json_text(events[0].data), "{}");
+
   EXPECT_EQ(post("/api/value", "[1,{\"a\":null}]").body, "value");
   // The value route checks syntax alone: any complete JSON passes, a truncated array does not.
   EXPECT_EQ(post("/api/value", "[1,").status, 400);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(tm_models::to_json_text(values[0]), "[1,{\"a\":null}]");
+  EXPECT_EQ(handled(), 2u);
 }
 
 TEST_F(GuardFixture, ReadFailuresGiveIoErrorTextsAndOverLongBodies413InThePageForm) {
@@ -210,6 +296,35 @@
   EXPECT_EQ(server.handle(cut).status, 413);
   // The slot can still be read here because the request outlives the call to handle.
   EXPECT_EQ(cut.local<JsonErrorSlot>().take(), "i/o error: data limit exceeded");
+  EXPECT_EQ(handled(), 0u);
+}
+
+TEST_F(GuardFixture, ABodyAsLongAsTheLimitPassesAndOneByteMoreDoesNot) {
+  std::string event = R"({"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{"a":1}})";
+  ASSERT_EQ(event.size(), 64u);
+  EXPECT_EQ(post("/api/event", event).body, "ok");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(tm_models::to_json_text(events[0].data), "{\"a\":1}");
+  EXPECT_EQ(post("/api/event", event + " ").status, 413);
+
+  EXPECT_EQ(post("/api/value", "[" + std::string(62, ' ') + "]").body, "value");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(tm_models::to_json_text(values[0]), "[]");
+  // 65 bytes that are not complete JSON either: the length is judged first, so this is no 400.
+  EXPECT_EQ(post("/api/value", "[" + std::string(64, ' ')).status, 413);
+  EXPECT_EQ(handled(), 2u);
+}
+
+// The stored text belongs to one request, so a refusal does not colour the replies after it.
+TEST_F(GuardFixture, ARefusalLeavesNothingBehindForTheNextRequest) {
+  EXPECT_EQ(post("/api/event", "{}").status, 422);
+  auto unrouted = post("/api/nothing", "{}");
+  EXPECT_EQ(unrouted.status, 404);
+  EXPECT_EQ(message_of(unrouted), "Not Found");
+  auto accepted = post("/api/event", R"({"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{}})");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(handled(), 1u);
 }
 
 TEST_F(GuardFixture, OutsideApiTheSameFailuresGetThePage) {
@@ -218,6 +333,11 @@
   auto r = post("/event", "{}");
   EXPECT_EQ(r.status, 422);
   EXPECT_NE(r.body.find("<h1>422: Unprocessable Entity</h1>"), std::string::npos);
+  EXPECT_EQ(handled(), 0u);
+  // The route does store what it accepts, so the zero above comes from the refusal.
+  auto accepted = post("/event", R"({"timestamp":"2024-01-01T00:00:00Z","duration":1,"data":{}})");
+  EXPECT_EQ(accepted.body, "ok");
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
